SameGroundBossValues reports two ground boss records as different when a number is 0.0 in one and -0.0 in the other. The editor's duplicate test, which this function is meant to follow, takes those as equal, so a true duplicate can be missed. Make the comparison follow the shared SameWord rule for every word it compares, integer words included. What is left out of the comparison must stay the same, and texts must still compare as strings. The result should no longer depend on unrelated arrays having equal lengths, and comparing should not copy the records.

SameGroundBossValues answers whether two records hold the same content. It compares four texts first, then builds a blanked copy of each record and runs one memcmp from byte 32 to the end. The blanking removes what does not count as content: image slots, indexes resolved at load, the texts already compared, and the reserved tail. The final memcmp is where the answer goes wrong, because it knows only bytes and not numbers.

The header promises equality "as the editor's duplicate test takes them". RecordValidation.h describes that same test in SameWord: two words agree when their bits match, or when both read as a float zero, so 0 equals -0. The comment above the memcmp states the opposite, that 0.0 and -0.0 count as different. The shared rule and this function therefore disagree about the same test.

Take two records that are equal except for turretX[0], which is 0.0 in one and -0.0 in the other. In memory these are 0x00000000 and 0x80000000. The present code does not blank turretX, so memcmp finds a differing byte and the function returns false. A negative zero is easy to produce, for instance by mirroring a turret position of 0, and it puts the turret in exactly the same place.

With the word rule, the comparison reaches turretX[0] at offset 180, right after the skipped turretIndex array. SameWord sees different bits, reads both words as floats, finds both equal to zero and returns true. The walk continues, and if nothing else differs the function returns true. If the second value is 0.5 instead, SameWord returns false and the function returns false at once.

The smallest repair would be to keep the blanked copies and replace the memcmp with a loop over SameWord. That fixes the zeros, but it keeps the other awkward part, which is how the excluded words are described. Today they are a sequence of assignments inside a lambda, and some loops clear arrays of different families together. The comments there admit that this relies on kTurrets equalling kTentacles, on stages, launch bays and goody slots matching, and on releases matching trails.

Those counts do match today, so nothing is cleared wrongly. Still, if the tentacle arrays were resized alone, the comparison would either leave some tentacle indexes in or write past an array. Since I have to walk words anyway, I prefer to state the excluded runs as data, where each array brings its own length.

The program already has the vocabulary for that. RecordLayout.h provides RECORD_FIELD and RECORD_ARRAY, which take offset, width and count from the struct itself, and LayoutField::End gives the end of a run. I use them for a table named kNotCompared, with a small ResolvedIndex helper for the index word inside a GroundBossReference. The role in each entry is kBytes, which has no effect here because nothing is swapped with this table.

I considered deriving the exclusions from kFields, the conversion table in the record's header. It marks the image slots, the texts and the reserved tail as bytes, but the resolved indexes are ordinary converted numbers there and sit inside long runs. It answers a different question, namely which words change byte order, so bending it to this purpose would mix two meanings. A separate table beside the comparison is clearer.

The walk is simple. It starts at offset 0, compares words up to the next excluded run, then jumps to that run's end. The header is the first entry, which replaces the literal 32 in the old memcmp. The walk needs entries in ascending order without overlap, and RecordLayout::Fits checks exactly that at compile time. A second static_assert checks that the last run ends at the end of the struct, so no tail is silently left uncompared after the loop.

The walk also steps four bytes at a time, so each run has to begin and end on a word boundary. The record consists of 32-bit words and character arrays whose sizes are multiples of four, and the header pins many of the offsets, so this holds for all entries. I do not add an assertion for it, but a later field of odd size would need one.

The exclusions themselves must not shift. The old code clears seventeen references' index words, the turret, tentacle, smoke, aircraft, goody, release and trail indexes, the attack and glow sound indexes, the glow image's index word, and the five single image slots with the sixteen detail slots. The table names each of these, plus the four texts and the reserved words. Only the index of a reference is skipped, so a different used flag or id still makes two records differ.

SameWord does not know whether a word is an integer, which has one consequence a caller could notice. An integer word of 0 now equals one of 0x80000000, since that pattern is also negative zero. I accept this because it is the documented shared rule, and such a value is not meaningful as an ID, flag or count here. Small integers read as denormal floats, so 1 and 2 still differ as long as the build keeps standard float behaviour; a mode that treats denormals as zero would break that, and the build settings should be checked for it.

Not a number behaves as before in the relevant sense: two NaN words with the same bits agree, and a NaN never equals a zero. Reading in place also means the two copies of 4004 bytes per comparison go away, and the function can stop at the first differing word. The records arrive as const references and nothing is written to them, so the callers keep their image slots and indexes without needing a copy to protect them. The comments about copies and memcmp become false and have to be reworded too.

A test should first pin the zero case in a float field, in both argument orders. It should then start from two default records and flip the low bit of one word at a time: flips in the header, in an excluded slot or in the reserved tail must leave the records equal, and flips in any compared word must make them differ. The words beside the boundaries deserve attention, such as hullImageFlag at offset 32, a reference's id next to its index, and trailY[7] just before the tail. Bytes behind a text's terminator should still make no difference.

@@ -2,13 +2,14 @@
  * Fills, repairs and compares the fixed-layout record that describes a ground boss. Default values
  * are laid over a record cleared to zero. Validation works in place through small helpers that
  * each correct a value and return true if they had to, and the results are gathered into one
- * answer for the caller. Comparison works on copies in which the words that do not count as
- * content are blanked, then compares the remaining bytes. Nothing is kept between calls; the
- * caller owns the records.
+ * answer for the caller. Comparison reads both records where they lie, word by word, and passes
+ * over the runs that do not count as content, which one table lists in file order. Nothing is
+ * kept between calls; the caller owns the records.
  */
 #include <cstring>
 
 #include "GroundBossPropertiesResource.h"
+#include "RecordLayout.h"
 #include "RecordValidation.h"
 #include "VersionedRecordHeader.h"
 
@@ -288,52 +289,73 @@
     return strnlen(a, size) == strnlen(b, size) && std::memcmp(a, b, strnlen(a, size)) == 0;
 }
 
+// The index word of the reference at `offset`; its used flag and ID are content.
+consteval ResourceLayout::LayoutField ResolvedIndex(size_t offset)
+{
+    return RecordLayout::Field(offset + offsetof(GroundBossReference, index), sizeof(uint32_t), kBytes);
+}
+
+// The runs that do not count as content, in file order: the header, the words filled at load
+// (image slots, the glow's index word, the resolved indexes), the texts (compared as strings) and
+// the reserved tail. The role plays no part here, since nothing is swapped with this table.
+constexpr ResourceLayout::LayoutField kNotCompared[] = {
+    RECORD_ARRAY(GBR, header, kBytes),
+    RECORD_FIELD(GBR, hullImage, kBytes), RECORD_FIELD(GBR, topImage, kBytes),
+    RECORD_FIELD(GBR, hullWreckImage, kBytes), RECORD_FIELD(GBR, topWreckImage, kBytes),
+    RECORD_ARRAY(GBR, turretIndex, kBytes), RECORD_ARRAY(GBR, tentacleIndex, kBytes),
+    ResolvedIndex(offsetof(GBR, impactExplosion)), ResolvedIndex(offsetof(GBR, destructionExplosion)),
+    RECORD_ARRAY(GBR, smokeParticleIndex, kBytes),
+    RECORD_ARRAY(GBR, name, kBytes), RECORD_ARRAY(GBR, nameSuffix, kBytes), RECORD_ARRAY(GBR, nameNote, kBytes),
+    RECORD_ARRAY(GBR, launchBayAircraftIndex, kBytes),
+    ResolvedIndex(offsetof(GBR, droneSound)), ResolvedIndex(offsetof(GBR, impactSound)),
+    ResolvedIndex(offsetof(GBR, deathStartSound)), ResolvedIndex(offsetof(GBR, spareSound2)),
+    RECORD_ARRAY(GBR, goodyIndex, kBytes),
+    ResolvedIndex(offsetof(GBR, attackTrail)), RECORD_FIELD(GBR, attackSoundIndex, kBytes),
+    RECORD_FIELD(GBR, glowImageIndex, kBytes), RECORD_FIELD(GBR, glowImage, kBytes),
+    RECORD_FIELD(GBR, glowSoundIndex, kBytes),
+    ResolvedIndex(offsetof(GBR, messageEnter)), ResolvedIndex(offsetof(GBR, messageLeave)),
+    ResolvedIndex(offsetof(GBR, messageTaunt)), ResolvedIndex(offsetof(GBR, messageDeath)),
+    RECORD_ARRAY(GBR, detailImage, kBytes),
+    ResolvedIndex(offsetof(GBR, finalExplosion)), ResolvedIndex(offsetof(GBR, initialExplosion)),
+    ResolvedIndex(offsetof(GBR, finalDeathSound)),
+    RECORD_ARRAY(GBR, releaseBossIndex, kBytes), RECORD_ARRAY(GBR, releaseSnakeBossIndex, kBytes),
+    ResolvedIndex(offsetof(GBR, arrivalSound)),
+    ResolvedIndex(offsetof(GBR, stealSound)), ResolvedIndex(offsetof(GBR, messageSteal)),
+    RECORD_ARRAY(GBR, indicatorLabel, kBytes),
+    RECORD_ARRAY(GBR, trailParticleIndex, kBytes),
+    RECORD_ARRAY(GBR, reserved, kBytes),
+};
+// SameContent needs the runs in ascending order, and the last one to reach the record's end.
+static_assert(RecordLayout::Fits(kNotCompared, sizeof(GBR)));
+static_assert(kNotCompared[std::size(kNotCompared) - 1].End() == sizeof(GBR));
+
+// Compares the words between the runs of kNotCompared. SameWord takes 0.0 and -0.0 as equal, as
+// the editor's duplicate test does; any other two words must agree in every bit.
+bool SameContent(const GroundBossPropertiesResource& a, const GroundBossPropertiesResource& b)
+{
+    const uint8_t* left = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* right = reinterpret_cast<const uint8_t*>(&b);
+    size_t at = 0;
+    for (const ResourceLayout::LayoutField& skipped : kNotCompared)
+    {
+        for (; at < skipped.offset; at += 4)
+            if (!record_validation::SameWord(left, right, at))
+                return false;
+        at = skipped.End();
+    }
+    return true;
+}
+
 } // namespace
 
 bool SameGroundBossValues(const GroundBossPropertiesResource& a, const GroundBossPropertiesResource& b)
 {
-    // Texts are compared apart from the other bytes, since leftovers behind a terminator would
-    // make memcmp report a difference between equal names.
+    // Texts are compared apart from the other words, since leftovers behind a terminator would
+    // make equal names differ.
     if (!SameText(a.name, b.name, sizeof(a.name)) || !SameText(a.nameSuffix, b.nameSuffix, sizeof(a.nameSuffix)) ||
         !SameText(a.nameNote, b.nameNote, sizeof(a.nameNote)) ||
         !SameText(a.indicatorLabel, b.indicatorLabel, sizeof(a.indicatorLabel)))
         return false;
-    // The words filled at load (image slots, the glow's index word, the
-    // resolved indexes), the texts (compared above) and the reserved tail
-    // are cleared before the bytes are compared.
-    auto comparable = [](const GroundBossPropertiesResource& source) {
-        // The work is done on a copy, so the caller's records keep their resolved indexes and
-        // image slots.
-        GroundBossPropertiesResource r = source;
-        r.hullImage = r.topImage = r.hullWreckImage = r.topWreckImage = r.glowImage = r.glowImageIndex = 0;
-        // One loop clears both arrays, so it relies on kTurrets and kTentacles being equal. If
-        // they ever differ, split it as MakeDefaultGroundBossRecord does.
-        for (uint32_t i = 0; i < kTurrets; i++)
-            r.turretIndex[i] = r.tentacleIndex[i] = 0;
-        for (GroundBossReference* reference :
-             {&r.impactExplosion, &r.destructionExplosion, &r.droneSound, &r.impactSound, &r.deathStartSound,
-              &r.spareSound2, &r.attackTrail, &r.messageEnter, &r.messageLeave, &r.messageTaunt, &r.messageDeath,
-              &r.finalExplosion, &r.initialExplosion, &r.finalDeathSound, &r.arrivalSound, &r.stealSound,
-              &r.messageSteal})
-            reference->index = 0;
-        // In the same way this relies on stages, launch bays and goody slots having equal counts,
-        // and the next loop on releases matching trails.
-        for (uint32_t i = 0; i < kStages; i++)
-            r.smokeParticleIndex[i] = r.launchBayAircraftIndex[i] = r.goodyIndex[i] = 0;
-        for (uint32_t i = 0; i < kReleases; i++)
-            r.releaseBossIndex[i] = r.releaseSnakeBossIndex[i] = r.trailParticleIndex[i] = 0;
-        r.attackSoundIndex = r.glowSoundIndex = 0;
-        std::memset(r.detailImage, 0, sizeof(r.detailImage));
-        std::memset(r.name, 0, sizeof(r.name));
-        std::memset(r.nameSuffix, 0, sizeof(r.nameSuffix));
-        std::memset(r.nameNote, 0, sizeof(r.nameNote));
-        std::memset(r.indicatorLabel, 0, sizeof(r.indicatorLabel));
-        std::memset(r.reserved, 0, sizeof(r.reserved));
-        return r;
-    };
-    const GroundBossPropertiesResource left = comparable(a), right = comparable(b);
-    // The first 32 bytes are left out, so records that differ only there are the same. Floats are
-    // compared by their bits: 0.0 and -0.0 count as different.
-    return std::memcmp(reinterpret_cast<const uint8_t*>(&left) + 32, reinterpret_cast<const uint8_t*>(&right) + 32,
-                       sizeof(left) - 32) == 0;
-}
+    // The header is passed over too, so records that differ only there are the same.
+    return SameContent(a, b);
+}
